The Screen tests leave parts of its drawing rules unchecked. Put is never called directly, so its refusal of graphemes that are partly or wholly off screen is unproven. No case draws a wide grapheme over halves of two others, or fills an area whose right edge cuts one in two. Clear is judged by the text of one row, which ignores colours, and Resize runs on a screen that is already empty. Please cover these cases and compare whole cells where blankness or a wide grapheme is claimed, so that a regression there fails. Keep what is checked today.

Screen's behaviour lives in its cells: each Cell holds a text, a Style and a continuation flag. Each of the present tests goes through RowText, which joins only the texts. A row can therefore read correctly while its colours are wrong, or while a cell still claims to be the second half of a wide grapheme. The gaps I want to close come from that, and from a few situations that the tests do not create.

The clearest weak spot is the test for Clear and Resize. It draws "abc" in kRed, clears, and compares row 0 with six spaces. If Clear wrote spaces but left the red foreground, that check would still pass, although Clear is documented to restore the default colours. Row 1 is not looked at after Clear either.

The Resize half is weaker still. It sets the cursor again but draws nothing after Clear, so Resize(3, 4) starts from an empty grid. Its only check on content is row 3, which did not exist before, since the fixture is two rows high. A Resize that kept the old cells would pass. I draw again before Resize, so that there is content to forget. The test also never confirms that SetCursor took effect, so I compare cursor() with Point{1, 1} before Clear; otherwise the later check for an absent cursor could pass trivially.

For blankness I want one helper in the fixture, ExpectAllBlank, which walks width() by height() and compares each cell with a default Cell. That comparison covers text, style and continuation together. It also serves the starting state, where the test reads only row 0's text and the single cell at (5, 1). The loop includes (5, 1), so nothing checked there today is lost. I add the column and row to the failure message, because a failure inside a loop would otherwise say little about its place.

A wide grapheme has a fixed shape as well: its text in the left cell, then a cell with an empty text, the same style and continuation set. The present test checks the left text, the right flag and the right style, but not the left style or the empty text directly. A second helper, ExpectWideAt, states the whole shape once. For "a日b" drawn at column 1 it is applied at column 2 with kRed, and it includes all three of those older checks. I also compare the neighbours a and b as whole cells, so a wide grapheme that spills into column 4 or marks the wrong cell is caught.

I considered comparing the continuation with a literal Cell too, but separate expectations name the property that failed, and the test framework probably prints a Cell only as raw bytes. Another option was to add more expectations on RowText alone. That would be shorter, but it would keep the blindness to style and flags that causes the problem.

Overwriting is tried today only with narrow graphemes: "y" at column 2 replaces the left half of 本, and column 3 becomes a space. A wide grapheme can damage two neighbours at once. With "日本" in columns 0 to 3, drawing 語 at column 1 covers the right half of 日 and the left half of 本. Columns 0 and 3 should become spaces, so the row reads a space, 語 and three spaces, and DrawText returns 2. An implementation that repaired only the neighbour of the first column would leave a continuation at column 3 with nothing before it, and only a case like this shows that.

Fill has a similar one-sided gap. The present checks find cell (2, 1) still kRed and cell (3, 1) kBlue, which is the left edge of the filled area, while (5, 0) is blue in the last column, so the right edge coincides with the screen's own edge. I add a fill of columns 0 to 2 over "日本語". It covers 日 and the left half of 本, so column 3 must become a space that is no longer a continuation, and 語 must stay whole and red in columns 4 and 5. The resulting row is four spaces and 語.

Put is public and promises to draw a grapheme only when it lies wholly on the screen, and to say whether it did. DrawText probably relies on it, but a count of columns that includes those off screen cannot prove Put's return value. On the 6 by 2 grid, a narrow grapheme at (5, 1) and a wide one at (4, 1) are the last positions that fit, and both should return true.

The refusals are the positions just outside: columns -1 and 6 and rows -1 and 2 for the narrow grapheme, and columns -1 and 5 for the wide one, which would be half visible there. I run them over a row that already reads "abcdef", because on a blank row a grapheme blanked by mistake would look the same as an untouched one. After the six refusals the row must still read "abcdef", and cell (5, 0), which the last refused grapheme would have half covered, must still be kRed.

I leave one thing open on purpose: the style of a right half that turns into a space when its left half is overwritten. The present checks fix the colour only for a left half at the edge of a fill, where it keeps red. The new cases therefore check the text and the flag of such a cell, not its colour, so that they do not invent a rule.

Since the tests now build Grapheme values themselves, they should include term/text.h, which declares that struct, instead of relying on another header to bring it in. The opening comment lists what is covered, so it gains Put's refusal. Screen itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks Screen on a 6 by 2 grid: a wide grapheme takes a cell plus a continuation, overwriting or
- * filling over half of one blanks the other half, DrawText clips at its column limit and at the
- * screen edges, Clear and Resize forget cells and cursor, and control characters show as pictures.
+ * filling over half of one blanks the other half, Put refuses a grapheme not wholly on the screen,
+ * DrawText clips at its column limit and at the screen edges, Clear and Resize forget cells and
+ * cursor, and control characters show as pictures.
  */
 #include "term/screen.h"
 
 #include <gtest/gtest.h>
+
+#include "term/text.h"
 
 namespace tarvex::term {
 namespace {
@@ -15,12 +18,30 @@
 
 class TermScreen : public ::testing::Test {
  protected:
+  // Checks that every cell is a space in the default colours and no half of a wide grapheme.
+  void ExpectAllBlank() const {
+    for (int y = 0; y < screen_.height(); ++y) {
+      for (int x = 0; x < screen_.width(); ++x) {
+        EXPECT_EQ(screen_.At(x, y), Cell{}) << "column " << x << ", row " << y;
+      }
+    }
+  }
+
+  // Checks that the wide grapheme `text` lies at (x, y), followed by its empty continuation.
+  void ExpectWideAt(int x, int y, const char* text, Style style) const {
+    EXPECT_EQ(screen_.At(x, y), (Cell{text, style, false})) << text;
+    const Cell& next = screen_.At(x + 1, y);
+    EXPECT_TRUE(next.continuation) << text;
+    EXPECT_TRUE(next.text.empty()) << text;
+    EXPECT_EQ(next.style, style) << text;
+  }
+
   Screen screen_{6, 2};
 };
 
 TEST_F(TermScreen, StartsBlankWithoutCursor) {
   EXPECT_EQ(screen_.RowText(0), "      ");
-  EXPECT_EQ(screen_.At(5, 1), Cell{});
+  ExpectAllBlank();
   EXPECT_FALSE(screen_.cursor().has_value());
 }
 
@@ -28,9 +49,9 @@
   // a at 1, 日 at 2 and 3, b at 4: four columns in all.
   EXPECT_EQ(screen_.DrawText(1, 0, "a日b", kRed, 10), 4);
   EXPECT_EQ(screen_.RowText(0), " a日b ");
-  EXPECT_EQ(screen_.At(2, 0).text, "日");
-  EXPECT_TRUE(screen_.At(3, 0).continuation);
-  EXPECT_EQ(screen_.At(3, 0).style, kRed);
+  EXPECT_EQ(screen_.At(1, 0), (Cell{"a", kRed, false}));
+  ExpectWideAt(2, 0, "日", kRed);
+  EXPECT_EQ(screen_.At(4, 0), (Cell{"b", kRed, false}));
 }
 
 TEST_F(TermScreen, OverwritingHalfAWideGraphemeBlanksTheOtherHalf) {
@@ -42,6 +63,35 @@
   screen_.DrawText(2, 0, "y", kBlue, 10);  // left half of 本
   EXPECT_EQ(screen_.RowText(0), " xy   ");
   EXPECT_FALSE(screen_.At(3, 0).continuation);
+}
+
+TEST_F(TermScreen, WideGraphemeOverTwoHalvesBlanksBothOtherHalves) {
+  screen_.DrawText(0, 0, "日本", kRed, 10);
+  // Columns 1 and 2 hold the right half of 日 and the left half of 本.
+  EXPECT_EQ(screen_.DrawText(1, 0, "語", kBlue, 10), 2);
+  EXPECT_EQ(screen_.RowText(0), " 語   ");
+  ExpectWideAt(1, 0, "語", kBlue);
+  EXPECT_FALSE(screen_.At(3, 0).continuation);
+}
+
+TEST_F(TermScreen, PutDrawsOnlyGraphemesWhollyOnScreen) {
+  const Grapheme narrow{"x", 1, 0, 1};
+  const Grapheme wide{"日", 2, 0, 3};
+  // The last positions that fit.
+  EXPECT_TRUE(screen_.Put(5, 1, narrow, kRed));
+  EXPECT_EQ(screen_.RowText(1), "     x");
+  EXPECT_TRUE(screen_.Put(4, 1, wide, kBlue));
+  ExpectWideAt(4, 1, "日", kBlue);
+  // Just past an edge, or half past it: refused, and what was there stays.
+  screen_.DrawText(0, 0, "abcdef", kRed, 10);
+  EXPECT_FALSE(screen_.Put(-1, 0, narrow, kBlue));
+  EXPECT_FALSE(screen_.Put(6, 0, narrow, kBlue));
+  EXPECT_FALSE(screen_.Put(0, -1, narrow, kBlue));
+  EXPECT_FALSE(screen_.Put(0, 2, narrow, kBlue));
+  EXPECT_FALSE(screen_.Put(-1, 0, wide, kBlue));
+  EXPECT_FALSE(screen_.Put(5, 0, wide, kBlue));
+  EXPECT_EQ(screen_.RowText(0), "abcdef");
+  EXPECT_EQ(screen_.At(5, 0).style, kRed);
 }
 
 TEST_F(TermScreen, ClipsAtColumnLimitAndScreenEdge) {
@@ -81,17 +131,34 @@
   EXPECT_EQ(screen_.At(5, 0).style, kBlue);
 }
 
+TEST_F(TermScreen, FillBreaksAWideGraphemeAtItsRightEdge) {
+  screen_.DrawText(0, 0, "日本語", kRed, 10);
+  // Columns 0 to 2 hold 日 and the left half of 本, so column 3 becomes a space; 語 stays whole.
+  screen_.Fill(Rect{0, 0, 3, 1}, kBlue);
+  EXPECT_EQ(screen_.RowText(0), "    語");
+  EXPECT_EQ(screen_.At(2, 0), (Cell{" ", kBlue, false}));
+  EXPECT_FALSE(screen_.At(3, 0).continuation);
+  ExpectWideAt(4, 0, "語", kRed);
+}
+
 TEST_F(TermScreen, ClearAndResizeForgetContentAndCursor) {
   screen_.DrawText(0, 0, "abc", kRed, 10);
+  screen_.DrawText(0, 1, "日本", kBlue, 10);
   screen_.SetCursor(Point{1, 1});
+  EXPECT_EQ(screen_.cursor(), (Point{1, 1}));
   screen_.Clear();
   EXPECT_EQ(screen_.RowText(0), "      ");
+  ExpectAllBlank();
   EXPECT_FALSE(screen_.cursor());
+  // Draw again, so that Resize has something to forget.
+  screen_.DrawText(0, 0, "abc", kRed, 10);
+  screen_.DrawText(0, 1, "日本", kBlue, 10);
   screen_.SetCursor(Point{1, 1});
   screen_.Resize(3, 4);
   EXPECT_EQ(screen_.width(), 3);
   EXPECT_EQ(screen_.height(), 4);
   EXPECT_EQ(screen_.RowText(3), "   ");
+  ExpectAllBlank();
   EXPECT_FALSE(screen_.cursor());
 }
 
